The interface tests show that five request threads bound the calls of one client, but none shows that the bound spans clients. Cover the case where one client occupies all five request threads and another client's call has to wait until one is free.

The test that ends with the check that `maxInFlight` equals 5 looks at the peak of `stopQuery` calls running side by side. It does not say what happens to a request from a different client process that arrives while all the request threads are taken. `UpcallSlot` is documented as holding one of a limited number of request slots for the whole interface. A limit kept per client would break that promise, so a second process has to appear in a test.

I let one client make five `stopQuery` calls at once and wait on `probe.changed` until `started` is 5. Only then does a second client send `classset probe`. The servant copies `finished` into a new `Probe` field as that call runs, under the lock that `setClassSet` already holds there. Timing the second client would be the obvious alternative, but process start-up would blur the figure and a slow machine could upset it. Reading `finished` after the second client has exited would be less exact, because a call could end between the servant running and the test looking.

The check does not depend on speed. When the probe call runs, five `stopQuery` calls have started and the probe call holds one of the five slots itself, so at most four of the others can still be in flight. At least one has therefore finished, and the recorded value is 1 or more. If the second client is slow to start, the value is simply higher, for example 5. If the second client were served beside five running calls, the servant would record 0 and the test would fail.

The new field starts at -1, so a probe call that never reached the servant also fails the check. The test also reads the first client's result line, checks that it contains no `EXC`, and expects `finished` to be 5, so the waiting request must not cost any of the earlier calls. Nothing changes for the existing use of `classset probe`, which still gets the same three thread flags and just has one more integer recorded beside them.

@@ -47,6 +47,9 @@
   bool loggerRouted = false;
   bool sigintBlocked = false;
   bool faultSignalsOpen = false;
+  // Also written by setClassSet("probe"): how many stopQuery calls had finished when it ran; -1
+  // until then.
+  int finishedAtProbe = -1;
   // Holds the op value of the last add; it starts at ~0ul so a missing call can be told apart from
   // any real enumerator.
   std::atomic<unsigned long> lastOp{~0ul};
@@ -72,6 +75,7 @@
       probe_.loggerRouted = ACE_LOG_MSG->msg_callback() == static_cast<ACE_Log_Msg_Callback*>(TamberixNode::getLogger()) &&
                             ACE_LOG_MSG->flags() & ACE_Log_Msg::MSG_CALLBACK;
       probe_.sigintBlocked = sigismember(&mask, SIGINT) == 1;
+      probe_.finishedAtProbe = probe_.finished;
       probe_.faultSignalsOpen = true;
       // A single blocked fault signal makes this false.
       for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
@@ -282,6 +286,23 @@
   EXPECT_EQ(probe.maxInFlight, 5);
 }
 
+TEST_F(ClientInterface, ASecondClientWaitsWhileAnotherHoldsEveryRequestThread) {
+  start();
+  auto crowd = spawnClient({"par", "5", "search", "TestSearch", "stop"});
+  {
+    std::unique_lock<std::mutex> hold(probe.lock);
+    ASSERT_TRUE(probe.changed.wait_for(hold, std::chrono::seconds(30), [&] { return probe.started == 5; }));
+  }
+  // All five calls have begun, so this one can run only after at least one of them has ended.
+  EXPECT_EQ(client({"search", "TestSearch", "classset", "probe"}), std::vector<std::string>{"ok"});
+  const auto line = crowd->readLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find("EXC"), std::string::npos) << *line;
+  std::lock_guard<std::mutex> hold(probe.lock);
+  EXPECT_GE(probe.finishedAtProbe, 1);
+  EXPECT_EQ(probe.finished, 5);
+}
+
 TEST_F(ClientInterface, StopWaitsForTheCallInFlightThenTheKeysAreGone) {
   start();
   // This client's single stopQuery sleeps three seconds, which gives stop() a call in flight.
